The AVX2 forms of dot product, L2 and cosine drop to plain scalar arithmetic for the last one to three coordinates when a vector's length is not a multiple of four. Those coordinates are added one after another, and a vector shorter than four gets no vector step at all.

Please have the leftovers scored with vector instructions too, in all three metrics, without reading beyond the coordinates being compared. Scores for lengths that are a multiple of four must stay exactly as they are. For other lengths, a difference in the last bits from the changed summation order is acceptable.

All three kernels end the same way. Once fewer than four coordinates remain, the accumulators are reduced to a scalar by lane_sum, and a scalar loop adds the rest. In dot_avx2 that loop is sum += a[i] * b[i], in squared_distance_avx2 it squares a scalar difference, and in cosine_avx2 it updates d, sa and sb separately. Each scalar addition waits for the one before it, and the first also waits for the whole reduction. With three leftovers, that means three dependent steps at the very end, and in cosine_avx2 there are three such chains.

There is also a smaller mismatch. The header describes this form as four-lane accumulators with fused multiply-add, but the tails are ordinary expressions, so whether they are fused is left to the compiler. For a length below four, the scalar tail is the entire computation. I want the leftovers to pass through the same kind of step as the other coordinates, so that the arithmetic is uniform from the first coordinate to the last.

The natural tool is _mm256_maskload_pd. It loads only the lanes that the mask selects, sets the others to zero, and does not touch the memory behind the unselected lanes. That matters because a + i may have only one valid double left in its span, so a plain four-wide load there would read past the end. Loading the last four coordinates of the vector instead is not an option for a sum: some of them are already in the accumulators and would be counted twice, and a vector shorter than four has no such window. Copying the tail into a zeroed four-element array would work, but it costs extra stores only to recreate what the masked load already provides.

The mask can come from a small helper that compares the lane numbers 0, 1, 2, 3 with the number of leftovers. A lane is kept when its number is below that count, so a count of 1 keeps lane 0 and a count of 3 keeps lanes 0 to 2. _mm256_cmpgt_epi64 sets every bit of a kept lane, including the top bit that the masked load tests. A lookup table of minus ones and zeros would also do, but the comparison needs no offset arithmetic and no extra data to keep correct.

In dot_avx2 and squared_distance_avx2, the four-wide loop updates only the first accumulator. I put the masked step into the second one, so it does not have to wait for that loop's last multiply-add. The existing pairwise fold then brings it in with no extra reduction. cosine_avx2 keeps a single accumulator for each of its three sums, so its masked step feeds dot, aa and bb directly. One pair of loads serves all three, as it already does in the four-wide step.

Take a dot product of length 7 with a holding 1 to 7 and b all ones. Today the four-wide loop leaves 1, 2, 3, 4 in acc0, lane_sum gives 10, and the scalar loop goes through 15 and 21 to 28. With the masked step, acc1 holds 5, 6, 7, 0, the fold gives 6, 8, 10, 4, and lane_sum returns 28. The result is the same, but one vector step replaces three dependent scalar ones.

The rounding can differ, however. Keep b all ones and let a be 0.1, 0, 0, 0.3, 0, 0, 0.2. Today the first four coordinates sum to 0.4, and adding 0.2 gives 0.6000000000000001. With the masked step, the folded lanes are 0.1, 0, 0.2, 0.3, and lane_sum adds 0.1 to 0.5, which gives 0.6. The header already allows the forms to differ in the last bits because of summation order, so this is within the contract. When the length is a multiple of four, the masked step is skipped and the fold is unchanged, so those scores are identical.

Special values need a moment's thought. An unselected lane is 0.0 in both inputs, so its product and its difference are both zero. No infinity is ever multiplied by a padding zero, which means the padding cannot create a NaN. A NaN or infinity in a real leftover coordinate sits in a selected lane and reaches the sum as before. The cosine denominator and its zero check still receive sa and sb with the same meaning. An empty input skips the masked step and still sums to 0.0.

The comment in dot_avx2 that uses m = 21 as an example says the scalar tail covers coordinate 20, so it has to name the masked step instead. The comment above the fold, which says leftovers are added one at a time afterwards, also becomes false and needs rewording.

A test should run lengths 0 to about 20 for each metric against score_vectors_portable, with a small tolerance, so that every leftover count occurs both with and without full steps before it. Small integer inputs can be compared exactly for the dot product. It should also place a large value or a NaN just past the shorter vector's length, inside the longer one, and check that the score does not change. That pins down the mask's lane order and its count.

@@ -20,6 +20,14 @@
   return (l[0] + l[1]) + (l[2] + l[3]);
 }
 
+// Selects the first `left` lanes (0 to 3 of them) for _mm256_maskload_pd, which reads no memory
+// behind the other lanes and sets them to 0.0.
+__m256i tail_mask(std::size_t left) {
+  // Lane k is kept when k < left.
+  const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(left)), lane);
+}
+
 double dot_avx2(const double* a, const double* b, std::size_t m) {
   __m256d acc0 = _mm256_setzero_pd();
   __m256d acc1 = _mm256_setzero_pd();
@@ -28,7 +36,7 @@
   std::size_t i = 0;
   // Four independent accumulators let consecutive fused multiply-adds overlap instead of each
   // waiting on the last. For m = 21 this loop covers coordinates 0 to 15, the next loop 16 to 19,
-  // and the scalar tail 20.
+  // and the masked step 20.
   for (; i + 16 <= m; i += 16) {
     acc0 = _mm256_fmadd_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i), acc0);
     acc1 = _mm256_fmadd_pd(_mm256_loadu_pd(a + i + 4), _mm256_loadu_pd(b + i + 4), acc1);
@@ -38,11 +46,14 @@
   for (; i + 4 <= m; i += 4) {
     acc0 = _mm256_fmadd_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i), acc0);
   }
-  // The accumulators are folded pairwise before the lane sum, and only then are the leftover
-  // coordinates added one at a time.
-  double sum = lane_sum(_mm256_add_pd(_mm256_add_pd(acc0, acc1), _mm256_add_pd(acc2, acc3)));
-  for (; i < m; ++i) sum += a[i] * b[i];
-  return sum;
+  if (i < m) {
+    // One to three coordinates are left. They go to acc1, so this step does not wait on the
+    // four-wide loop, which feeds acc0.
+    const __m256i mask = tail_mask(m - i);
+    acc1 = _mm256_fmadd_pd(_mm256_maskload_pd(a + i, mask), _mm256_maskload_pd(b + i, mask), acc1);
+  }
+  // The accumulators, leftovers included, are folded pairwise before the lane sum.
+  return lane_sum(_mm256_add_pd(_mm256_add_pd(acc0, acc1), _mm256_add_pd(acc2, acc3)));
 }
 
 double squared_distance_avx2(const double* a, const double* b, std::size_t m) {
@@ -61,12 +72,13 @@
     const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i));
     acc[0] = _mm256_fmadd_pd(d, d, acc[0]);
   }
-  double sum = lane_sum(_mm256_add_pd(_mm256_add_pd(acc[0], acc[1]), _mm256_add_pd(acc[2], acc[3])));
-  for (; i < m; ++i) {
-    const double d = a[i] - b[i];
-    sum += d * d;
+  if (i < m) {
+    // As in dot_avx2, the leftovers go to the second accumulator; unselected lanes differ by 0.0.
+    const __m256i mask = tail_mask(m - i);
+    const __m256d d = _mm256_sub_pd(_mm256_maskload_pd(a + i, mask), _mm256_maskload_pd(b + i, mask));
+    acc[1] = _mm256_fmadd_pd(d, d, acc[1]);
   }
-  return sum;
+  return lane_sum(_mm256_add_pd(_mm256_add_pd(acc[0], acc[1]), _mm256_add_pd(acc[2], acc[3])));
 }
 
 double cosine_avx2(const double* a, const double* b, std::size_t m) {
@@ -92,14 +104,18 @@
     aa = _mm256_fmadd_pd(x, x, aa);
     bb = _mm256_fmadd_pd(y, y, bb);
   }
-  double d = lane_sum(dot);
-  double sa = lane_sum(aa);
-  double sb = lane_sum(bb);
-  for (; i < m; ++i) {
-    d += a[i] * b[i];
-    sa += a[i] * a[i];
-    sb += b[i] * b[i];
+  if (i < m) {
+    // One pair of masked loads serves all three sums; unselected lanes add 0.0 to each.
+    const __m256i mask = tail_mask(m - i);
+    const __m256d x = _mm256_maskload_pd(a + i, mask);
+    const __m256d y = _mm256_maskload_pd(b + i, mask);
+    dot = _mm256_fmadd_pd(x, y, dot);
+    aa = _mm256_fmadd_pd(x, x, aa);
+    bb = _mm256_fmadd_pd(y, y, bb);
   }
+  const double d = lane_sum(dot);
+  const double sa = lane_sum(aa);
+  const double sb = lane_sum(bb);
   const double denom = std::sqrt(sa) * std::sqrt(sb);
   // A zero squared norm on either side gives a zero product, and the score is then 0.0 rather than
   // a division by zero.
